The hand-made classes check only a small part of what the Structure page shows. The one dot area they try is 25 %, so turning a share above one half into its complement would go unnoticed. The ruling and angle texts are checked only on rendered images. The Structure display is meant to use the same computation as the LAMS mask display, yet no check compares the two. Please extend the hand-made cases to cover larger shares, the ruling, the page's labels, the spread of the dot sizes, and agreement with the mask display at several tolerances.

The Structure display is specified by comparison. It does what the mask display does, with its own labels and its own tolerance, without an edge factor, and without replacing the dot area by its complement. The hand-made classes are the right place to check this, because their sizes and periods are known exactly and no rendering is involved. At present they check only single facts and never the comparison itself.

The clearest weakness is in dotAreaIsTheMicroDotShareInBothViews. It loops over the brightness and the density view, but always with a class of area 100 and distance 20. The expected share is 100 / 20², which is 25 %. A rule that replaces only shares above one half by their complement would leave 25 % alone, so the test would pass even if the Structure display had such a rule.

I therefore run the same loop with a second class of area 300 at the same distance of 20. Its share is 300 / 400, or 75 %, and the label has to read 75.00%. If the area were complemented, the record would hold 25 and both checks would fail. The 25 % case stays with its old tolerance of 1e-12, so nothing that is checked today is given up.

The same loop can check two more of the specified differences at almost no cost. I give the class an edge length of 40 and still expect EdgeFaktor to be 0. Today no edge length is set in that loop, so an edge factor computed by mistake would probably come out as 0 and stay hidden. I also expect MaskDotAreaRes not to take the text of the Structure result. I do not require a particular placeholder there, because a fresh workbench probably has no text for that label.

The label checks need sharing. The rendered plate test compares SStructAreaREs, SAlphaRes and SCountValue with the record, and SLCMResult with the ruling of the class period, one statement after another. The hand-made classes should obey the same rules, and copying four statements into several tests would invite them to drift apart. I move them into a helper, expectStructureLabels, which takes the workbench and the class period. The rendered test passes the distance of ActAlternative and so checks exactly what it checks now.

The helper takes the period as an argument instead of reading it from the analysis context. A class made by hand goes straight to the display, and I do not want the helper to rely on it also being the active alternative. The expected ruling text still comes from rulingDisplayed, so it follows the units and decimal places of the workbench and contains no number tied to a particular image scale.

For the ruling I use two classes with the same share. The first has area 100 at period 20, the second area 400 at period 40. Both shares are 25 %, and the second ruling must be half the first. This relation holds at any image scale, so the test needs no absolute ruling. It would catch a display that mixes up the period and the dot size, or that keeps the ruling of the class shown before. The angle of 45 degrees is checked on the first class as well.

The central new check puts both displays side by side. I add showMask to the fixture. It shows the same class with ShowMaskAlternative on a second workbench that has the same units, the same view and the same tolerance. A separate workbench matters because both displays write into MyMess and the labels. On a shared one, a value that the Structure display failed to set could be left over from the mask display and look correct.

The class in that comparison has size 1000 and nine dots of 700, 850, 920, 960, 1000, 1030, 1070, 1150 and 1400. At a tolerance of 5 % the limits are 950 and 1050, so three dots lie within, three are large and three are small. At 10 % the counts are five, two and two, and at 20 % they are seven, one and one. I state these counts explicitly, because agreement between the two displays alone would also hold if both were wrong in the same way.

None of those nine sizes lies exactly on a limit. The neighbouring tolerance test already covers equality, where 1100 is counted as large and 900 as small. The new table is about the tolerance text actually taking effect at other values, so I keep clear of the limits and of any question of floating-point rounding at 5 % or 20 %.

Beyond the counts, the comparison covers the tolerance, the ruling, the lower limits SizeK and DiamK, both standard deviations and the histogram bins. I leave the dot area and the edge factor out of it on purpose, since those are where the two displays are meant to differ. For the histogram I also require that the bin maskHistBin gives for each dot is occupied, so two empty histograms cannot pass as equal. Both view objects live through all three tolerances and are therefore treated alike.

The spread needs its own test, because today only the value 0 for a single dot is checked, and only for StdDevSize. I add StdDevDiam to that check. For several dots I use sizes 900, 1000 and 1100, and then 800, 1000 and 1200. The sample standard deviations are 100 and 200 square pixels, so the displayed value must double whatever unit it is shown in.

The spread is also meant to ignore border dots and dots of the other colour. The test therefore adds one dot of each kind with size 3000 and expects both deviations to stay as they were. If either were counted, the spread would grow far beyond its former value. To set these properties the test needs the dot itself, so addDot now returns it. Existing calls simply ignore the result. I make no claim about the counts for such dots, because the documented exclusion concerns the spread only.

The remaining changes follow from these. The heading comment mentions the comparison, and mask_display.h is included directly because the tests now use its functions by name. The headers for std::string and std::pair are included as well. I considered feeding rendered images through both pages instead, but the two analyses use different micro-dot pictures, so their results need not agree exactly. A class made by hand isolates the display, which is the part whose agreement is promised.

@@ -1,17 +1,21 @@
 // Pattern cells of the Structure page and of the LAMS pixel pattern on rendered micro cells, and
-// the Structure display of hand-made classes.
+// the Structure display of hand-made classes, also compared with the mask display of the same
+// class.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "analysis/alternatives.h"
 #include "app/result_labels.h"
 #include "app/value_text.h"
 #include "imaging/geometry.h"
 #include "mask_test_util.h"
+#include "measure/mask_display.h"
 #include "measure/mask_measure.h"
 #include "measure/structure_cells.h"
 
@@ -26,6 +30,15 @@
     s.cells = {periodUm, angle, openingUm, synth::DotShape::Square, light};
     s.blurSigma = 1.0;
     return s;
+}
+
+// The labels of the Structure page repeat the record; the ruling is that of the class period.
+void expectStructureLabels(Workbench& wb, double distance) {
+    const int digits = wb.units.Digits;
+    EXPECT_EQ(wb.labels.text("SStructAreaREs"), SetVal(digits, wb.MyMess.DotArea) + "%");
+    EXPECT_EQ(wb.labels.text("SLCMResult"), SetVal(digits, wb.units.rulingDisplayed(distance)));
+    EXPECT_EQ(wb.labels.text("SAlphaRes"), SetVal(digits, wb.MyMess.Alpha) + "°");
+    EXPECT_EQ(wb.labels.text("SCountValue"), std::to_string(wb.MyMess.CountAvg));
 }
 
 struct CellCase {
@@ -61,11 +74,7 @@
     EXPECT_LT(wb.MyMess.LCM, ruling * 1.025);
     EXPECT_NEAR(wb.MyMess.Alpha, c.angleShown, 0.5);
     EXPECT_EQ(wb.MyMess.EdgeFaktor, 0);
-    EXPECT_EQ(wb.labels.text("SStructAreaREs"), SetVal(wb.units.Digits, wb.MyMess.DotArea) + "%");
-    EXPECT_EQ(wb.labels.text("SLCMResult"),
-              SetVal(wb.units.Digits, wb.units.rulingDisplayed(ctx->ActAlternative->distance)));
-    EXPECT_EQ(wb.labels.text("SAlphaRes"), SetVal(wb.units.Digits, wb.MyMess.Alpha) + "°");
-    EXPECT_EQ(wb.labels.text("SCountValue"), std::to_string(wb.MyMess.CountAvg));
+    expectStructureLabels(wb, ctx->ActAlternative->distance);
     EXPECT_GT(wb.MyMess.CountAvg + wb.MyMess.CountG + wb.MyMess.CountK, 300);
     // The mask labels stay empty: the result belongs to the Structure page.
     EXPECT_EQ(wb.labels.text("MaskDotAreaRes"), "---%");
@@ -136,7 +145,7 @@
         c->alpha = alpha;
         return c;
     }
-    void addDot(PSortedDotList c, int fsize, int x = 640, int y = 512) {
+    PDot addDot(PSortedDotList c, int fsize, int x = 640, int y = 512) {
         PDot d = ctx->Store.newDot();
         d->ID = nextID++;
         d->fsize = fsize;
@@ -145,6 +154,17 @@
         d->Outrect = {x, y, x + 1, y};
         c->dots = NewDotList(ctx->Store, d, c->dots);
         ++c->Count;
+        return d;
+    }
+    // The mask display of the same class and tolerance, on a workbench of its own.
+    std::unique_ptr<Workbench> showMask(PSortedDotList c, MaskView& maskView) {
+        auto maskWb = std::make_unique<Workbench>();
+        maskWb->units = wb->units;
+        maskWb->isDens = wb->isDens;
+        MaskParams maskParams;
+        maskParams.TolEdit = params.TolEditPlate;
+        ShowMaskAlternative(*maskWb, *ctx, c, 2, true, maskParams, maskView, sink);
+        return maskWb;
     }
     void show(PSortedDotList c, bool grid = true) {
         ShowPlateStructAlternative(*wb, *ctx, c, 2, grid, params, view, sink);
@@ -154,13 +174,23 @@
 using Structure_Display = StructDisplay;
 
 TEST_F(Structure_Display, dotAreaIsTheMicroDotShareInBothViews) {
+    struct Case {
+        double area, share;
+        const char* label;
+    };
     for (bool dens : {false, true}) {
         wb->isDens = dens;
-        PSortedDotList c = makeClass(100, 20);
-        addDot(c, 100);
-        show(c);
-        EXPECT_NEAR(wb->MyMess.DotArea, 25, 1e-12) << dens;
-        EXPECT_EQ(wb->labels.text("SStructAreaREs"), "25.00%");
+        // A share above one half is not replaced by its complement.
+        for (const Case k : {Case{100, 25, "25.00%"}, Case{300, 75, "75.00%"}}) {
+            PSortedDotList c = makeClass(k.area, 20);
+            c->edgelen = 40; // the Structure page has no edge factor all the same
+            addDot(c, int(k.area));
+            show(c);
+            EXPECT_NEAR(wb->MyMess.DotArea, k.share, 1e-12) << dens;
+            EXPECT_EQ(wb->labels.text("SStructAreaREs"), k.label);
+            EXPECT_NE(wb->labels.text("MaskDotAreaRes"), k.label);
+            EXPECT_EQ(wb->MyMess.EdgeFaktor, 0);
+        }
     }
 }
 
@@ -174,6 +204,7 @@
     EXPECT_EQ(wb->MyMess.CountG, 1);   // 1100 = area + Δ
     EXPECT_EQ(wb->MyMess.CountK, 1);   // 900 = area − Δ
     EXPECT_EQ(wb->labels.text("SCountValueG"), "1");
+    expectStructureLabels(*wb, 40);
     EXPECT_GT(wb->MyMess.SizeK, 0);
     EXPECT_NE(wb->labels.text("SDotSizeValueK"), "...");
 
@@ -187,7 +218,83 @@
     EXPECT_EQ(wb->MyMess.DiamK, 0);
     EXPECT_EQ(wb->labels.text("SDotSizeValueK"), "...");
     EXPECT_EQ(wb->MyMess.StdDevSize, 0);
+    EXPECT_EQ(wb->MyMess.StdDevDiam, 0);
     EXPECT_EQ(wb->MyMess.DSTol, 100);
+}
+
+TEST_F(Structure_Display, shareStaysAndRulingHalvesAtTwiceThePeriod) {
+    PSortedDotList fine = makeClass(100, 20);
+    addDot(fine, 100);
+    show(fine);
+    expectStructureLabels(*wb, 20);
+    EXPECT_NEAR(wb->MyMess.Alpha, 45, 1e-9);
+    const double ruling = wb->MyMess.LCM;
+    EXPECT_GT(ruling, 0);
+
+    PSortedDotList coarse = makeClass(400, 40);
+    addDot(coarse, 400);
+    show(coarse);
+    expectStructureLabels(*wb, 40);
+    EXPECT_NEAR(wb->MyMess.DotArea, 25, 1e-12);
+    EXPECT_NEAR(wb->MyMess.LCM, ruling / 2, 1e-6 * ruling);
+}
+
+// Dot area and edge factor are left out: there the two displays differ on purpose.
+TEST_F(Structure_Display, sizeClassesSpreadAndHistogramAreThoseOfTheMaskDisplay) {
+    struct Case {
+        const char* tol;
+        int within, large, small;
+    };
+    const int sizes[] = {700, 850, 920, 960, 1000, 1030, 1070, 1150, 1400};
+    MaskView maskView;
+    for (const Case k : {Case{"5", 3, 3, 3}, Case{"10", 5, 2, 2}, Case{"20", 7, 1, 1}}) {
+        SCOPED_TRACE(k.tol);
+        params.TolEditPlate = k.tol;
+        PSortedDotList c = makeClass(1000, 40);
+        for (int s : sizes)
+            addDot(c, s);
+        show(c);
+        const auto maskWb = showMask(c, maskView);
+        const auto& shown = wb->MyMess;
+        const auto& mask = maskWb->MyMess;
+        EXPECT_EQ(shown.CountAvg, k.within);
+        EXPECT_EQ(shown.CountG, k.large);
+        EXPECT_EQ(shown.CountK, k.small);
+        EXPECT_EQ(mask.CountAvg, k.within);
+        EXPECT_EQ(mask.CountG, k.large);
+        EXPECT_EQ(mask.CountK, k.small);
+        EXPECT_DOUBLE_EQ(shown.DSTol, mask.DSTol);
+        EXPECT_DOUBLE_EQ(shown.LCM, mask.LCM);
+        EXPECT_DOUBLE_EQ(shown.SizeK, mask.SizeK);
+        EXPECT_DOUBLE_EQ(shown.DiamK, mask.DiamK);
+        EXPECT_DOUBLE_EQ(shown.StdDevSize, mask.StdDevSize);
+        EXPECT_DOUBLE_EQ(shown.StdDevDiam, mask.StdDevDiam);
+        EXPECT_EQ(view.mask.histBins, maskView.histBins);
+        for (int s : sizes)
+            EXPECT_GT(view.mask.histBins[size_t(maskHistBin(1000, s, wb->units))], 0) << s;
+    }
+}
+
+TEST_F(Structure_Display, spreadIgnoresBorderDotsAndTheOtherColour) {
+    const auto spreadOf = [&](int step, bool strangers) {
+        PSortedDotList c = makeClass(1000, 40);
+        for (int s : {1000 - step, 1000, 1000 + step})
+            addDot(c, s);
+        if (strangers) {
+            addDot(c, 3000)->border = true;
+            addDot(c, 3000)->isblack = true;
+        }
+        show(c);
+        return std::pair<double, double>(wb->MyMess.StdDevSize, wb->MyMess.StdDevDiam);
+    };
+    const auto plain = spreadOf(100, false);
+    EXPECT_GT(plain.first, 0);
+    EXPECT_GT(plain.second, 0);
+    const auto mixed = spreadOf(100, true);
+    EXPECT_DOUBLE_EQ(mixed.first, plain.first);
+    EXPECT_DOUBLE_EQ(mixed.second, plain.second);
+    // Twice the deviations from the same mean: twice the spread of the sizes.
+    EXPECT_NEAR(spreadOf(200, false).first, 2 * plain.first, 1e-6 * plain.first);
 }
 
 TEST_F(Structure_Display, gridAnnotationOnlyStrictlyBetweenThirtyAndSixtyDegrees) {
